Case-insensitive matching misses letters that have more than one lower-case form. In a UTF-8 locale, a capital sigma becomes the ordinary small sigma, but a final sigma in a log line stays as it is, so "ΟΔΟΣ" and "οδος" lower-case to different text. The micro sign and the Greek mu differ in the same way, although they look alike in units such as "µs". Lower-casing should give such variants one common form wherever that form takes the same number of bytes. Variants of ASCII letters, such as the long s, should stay unchanged, and lines must keep their length.

For a byte of 0x80 or more, lowerCharacter asks the locale for the lower-case form and uses that answer directly: std::tolower in a single-byte character set, std::towlower on the decoded character otherwise. This is right for capitals. It does nothing for a character that is already lower case, because both functions return such a character unchanged.

That matters because a few letters have two or more lower-case forms that share one capital. Both σ and ς have the capital Σ, and the micro sign U+00B5 and the Greek mu U+03BC both have the capital Μ. TextMatcher.cpp lower-cases both the pattern and the text with this function, so its comparison can only be insensitive to case if all forms of a letter end up as the same bytes. Today they do not.

Take "ΟΔΟΣ" as a pattern and "οδος" as text in a UTF-8 locale. Under the present lines the last letter of the pattern, bytes CE A3, becomes σ, bytes CF 83. The last letter of the text is ς, bytes CF 82, and std::towlower leaves it alone, so the two results differ in their final byte. Under the new lines ς goes up to Σ and down again to σ, so both end in CF 83. Likewise a micro sign, bytes C2 B5, stays C2 B5 today and becomes CE BC afterwards, which is also what a Greek mu gives, provided the locale maps the micro sign to the capital Μ.

The general way to find the common form is therefore to take the upper-case form of a character that lower-casing leaves unchanged, and lower-case that. I prefer this to a small table with sigma and mu in it. The code already leaves case mapping to the locale, and a table of code points would ignore that and would miss other variants, such as the Greek theta and phi symbols. Where the locale knows no capital for a character, std::towupper returns it unchanged and so does lowerWide.

I try plain lower-casing first and take the second step only when it changes nothing. A capital thus gets exactly the form it gets today, at the cost of one call as before. Only characters that are already lower case, or that have no case, need the extra std::towupper call, and only those with a capital need another std::towlower. ASCII letters need none of this, because lowerAscii already yields the common form.

Length is the constraint that limits the feature, since the output has to fit the same n bytes. The existing comparison of encodedLength with length already enforces this, so I keep it and only state its reason. The long s ſ shows the effect: it takes two bytes in UTF-8, C5 BF, its capital is S, and the common form s takes one byte. The lengths differ, so ſ is copied unchanged, as it is now. If the common form cannot be encoded at all, std::wcrtomb returns an error value that does not equal length either, and the character is kept too.

A single-byte character set has no such length check, because every form takes one byte. There, a dotless ı could turn into a plain i in a locale that lower-cases I to i, while the same letter stays unchanged in UTF-8. I do not want the result to depend on the encoding in that way, so lowerByte keeps the original byte when the second step ends below 0x80. The first step is not restricted, so a capital that the locale maps to an ASCII letter today still gets that letter. In ISO-8859-7 the final sigma, 0xF2, goes through 0xD3 to 0xF3, which is the wanted result.

Callers do see a difference: output for text with ς or a micro sign can now contain σ or μ instead. For matching, this is the purpose. It is only safe if both sides of a comparison pass through this function, however. KeywordLists.cpp lower-cases the line into a scratch buffer, and the keywords themselves are probably lower-cased the same way, but that still has to be checked, since a stored keyword containing a raw ς would no longer match.

A test should set a UTF-8 locale and expect that "ΟΔΟΣ", "οδος" and "οδοσ" all give "οδοσ", and that U+00B5 and U+03BC give the same bytes. It should also pin that ſ comes back as C5 BF, and that working in place gives the same result as writing to a separate buffer. The in-place case is safe because the character is decoded before anything is written to out. Such a test depends on the installed locales, so it should be skipped where no UTF-8 locale is available.

@@ -26,12 +26,40 @@
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
 }
 
-// Lower-cases the character that starts at in[0] (a byte of 0x80 or more) into out; returns its
-// length. Undecodable bytes are kept one at a time.
+// Some letters have several lower-case forms that share one capital: the final sigma beside the
+// ordinary one, or the micro sign beside the Greek mu. Lower-casing that capital gives their common
+// form. A character that plain lower-casing leaves unchanged is therefore taken to its capital and
+// back, so that every form compares equal to the lower-cased capital.
+wint_t lowerWide(wint_t c)
+{
+    const wint_t lower = std::towlower(c);
+    if (lower != c)
+        return lower;
+    const wint_t upper = std::towupper(c);
+    return upper == c ? c : std::towlower(upper);
+}
+
+// The same for a single-byte character set. A variant of an ASCII letter (such as the dotless i) is
+// kept, as it is in multibyte character sets, where the ASCII letter would take fewer bytes.
+unsigned char lowerByte(unsigned char c)
+{
+    const int lower = std::tolower(c);
+    if (lower != c)
+        return static_cast<unsigned char>(lower);
+    const int upper = std::toupper(c);
+    if (upper == c)
+        return c;
+    const int common = std::tolower(upper);
+    return common < 0x80 ? c : static_cast<unsigned char>(common);
+}
+
+// Lower-cases the character that starts at in[0] (a byte of 0x80 or more) into out, replacing
+// variants of a lower-case letter by their common form; returns its length. Undecodable bytes are
+// kept one at a time.
 int32_t lowerCharacter(const char* in, int32_t n, char* out, bool singleByte)
 {
     if (singleByte) {
-        *out = static_cast<char>(std::tolower(static_cast<unsigned char>(*in)));
+        *out = static_cast<char>(lowerByte(static_cast<unsigned char>(*in)));
         return 1;
     }
     std::mbstate_t state {};
@@ -41,12 +69,14 @@
         *out = *in;
         return 1;
     }
-    const wint_t lower = std::towlower(static_cast<wint_t>(wide));
+    const wint_t lower = lowerWide(static_cast<wint_t>(wide));
     char encoded[MB_LEN_MAX];
     std::mbstate_t encodeState {};
     const std::size_t encodedLength = lower == static_cast<wint_t>(wide)
         ? 0
         : std::wcrtomb(encoded, static_cast<wchar_t>(lower), &encodeState);
+    // A form of another length would shift the rest of the line, so the character is then kept. This
+    // also keeps variants of ASCII letters, such as the long s.
     if (encodedLength == length)
         std::memcpy(out, encoded, length);
     else if (out != in)
@@ -56,6 +86,7 @@
 
 } // namespace
 
+// ASCII letters need no step through their capital: their lower-case forms are the common ones.
 void lowerCase(const char* in, int32_t n, char* out)
 {
     const bool singleByte = MB_CUR_MAX == 1;
